On the larger boards the keyboard cursor is slow to use. Each arrow key moves it one cell, and Home and End reach only the ends of the row, so passing a run of filled cells or crossing the board takes many presses. Let Ctrl with an arrow key take the cursor to the next empty cell in that direction, or to the edge when no empty cell lies that way. Let Ctrl+Home and Ctrl+End take it to the top-left and bottom-right cells. While the cursor is not shown, these keys should just show it, as the plain cursor keys do.

The key table binds the four arrow keys, Home and End under `plain`, and each entry passes one `CursorMove` to `moveCursor`. An arrow therefore moves the cursor by one cell, while Home and End jump to the ends of the current row. Because a `KeyCommand` matches only when exactly the named modifiers are held, Ctrl with one of these keys does not match the plain entries. Nothing else in the window probably claims those combinations, since the clipboard commands answer only Ctrl+C and Ctrl+V.

This is a nuisance because the person filling in a puzzle mostly wants the empty cells, and the filled ones are only in the way. Boards go up to 14 by 14, so crossing one from top to bottom takes 13 presses of Down, and columns have no counterpart to Home and End at all. Holding Ctrl to travel further is a common convention in grids and text editors, so it is the natural modifier here.

For the arrows I choose "next empty cell, else the edge" over "always the edge". Going always to the edge would help with crossing the board, but it would skip the very cells that need a digit. With the rule I choose, a run of filled cells is passed in one press, and when no empty cell lies ahead the same key still reaches the edge. That also gives columns a way to their ends when the cells on the way are filled.

The search itself should not need its own arithmetic for edges. `cursorTarget` already says where one move leads from a packed position on a board of a given size, and it returns the same position when the edge stops the move. `jumpTarget` can therefore step with it until the next position is empty or equals the current one. For the four arrow moves this always ends, because each step either comes one cell nearer to the edge or stays where it is.

To decide whether a cell is empty I read `shownboard` and `shownsize`, the window's own record of what it shows, and do not ask the game. The window already reads out and prints from that record, and a cursor movement changes nothing in the game, so `runOperation` has no part in it. A given, a user cell and a hint cell all count as filled, since the test is simply whether the kind is `ckEmpty`.

The obvious way to carry the cursor to the target is to call `moveCursor` once per cell passed. I reject that because every cursor move is announced to assistive technology, so a screen reader would hear each skipped cell before the one that matters. `cursorToPress` takes the cursor straight to a given cell in a single move, exactly as a mouse press on the board does. Its name speaks of the mouse, but its effect is the one needed here, and using it leaves the drawing and announcing of the cursor where they are now.

`cursorToPress` acts only while the cursor is shown, and `cursorcell` is 0 before the first cursor key. Without a separate case, a first Ctrl+Right would do nothing, and `jumpTarget` would start from a position that names no cell. So both new commands check for 0 first and hand the move to `moveCursor`, which shows the cursor on the head of the move chain, or on the top-left cell when the chain is empty. The first Ctrl+End therefore shows the cursor and does not yet go to the bottom-right corner, which matches how a plain End behaves as the first key.

Take a 10 by 10 board with the cursor on column 2 of row 3, packed position 50, where columns 3, 4 and 5 of that row are filled and column 6 is empty. Today reaching column 6 takes four presses of Right, and Ctrl+Right matches none of the arrow entries. Under the new lines `jumpTarget` tries positions 51, 52 and 53, finds each filled, and stops at 54, so one press of Ctrl+Right puts the cursor on column 6.

Now take a 14 by 14 board with the cursor on column 4 of row 2, packed position 36, and every cell below it in that column filled. Ctrl+Down walks on to position 228, column 4 of row 14, where `cursorTarget` returns 228 again, and the cursor lands on the edge cell. From there Ctrl+End calls `cursorToPress(14, 14)` and Ctrl+Home calls `cursorToPress(1, 1)`. The largest packed position is 238, so `std::uint8_t` is wide enough throughout.

Two cases may look odd but follow from the rule. On an empty board Ctrl+Right moves one cell, just as Right does, because the neighbour is already empty. When the cursor is at the edge in the direction pressed, the target is its own cell, so the cursor stays where it is; whether `cursorToPress` then announces that cell again still has to be checked, though a mouse press on the cursor's own cell raises the same question.

Besides the table entries, the comment at the top of the file should describe the Ctrl combinations, because that is where a reader looks for how keys behave. I also include `unit1.h` and `puzzle/board.h` directly, since the new functions use the window's record, `packedColumn`, `packedRow` and `ckEmpty` by name. The plain entries keep their bindings, so arrows, Home and End without Ctrl work as they do today.

Tests should pin down the jump over a filled run, the landing on the edge when the rest of the line is filled, and the single step when the neighbour is empty, with at least one vertical case so that a swapped row and column would show. They should also cover both corners on a board smaller than 14, which proves that `shownsize` and not the maximum size is used. A last pair should send Ctrl+Right and Ctrl+End as the first cursor key, once with a move chain and once without, and expect the cursor where the plain keys would first show it.

@@ -5,6 +5,11 @@
 //
 // The form sees every key before any control and consumes it, so no key reaches a
 // control as a key: the size list moves, and a button runs, only through this table.
+//
+// Ctrl carries the keyboard cursor further than the plain cursor keys do: with an arrow
+// to the next empty cell that way, or to the edge when every cell on the way is filled;
+// with Home and End to the top-left and the bottom-right cell of the board. As with the
+// plain keys, the first of them only shows a cursor that is not shown yet.
 #include <cstdint>
 
 #include "board_cursor.h"
@@ -13,8 +18,10 @@
 #include "form1.h"
 #include "print_command.h"
 #include "game_operation.h"
+#include "unit1.h"
 #include "game/hint_command.h"
 #include "game/play_mode.h"
+#include "puzzle/board.h"
 
 namespace Unit1 {
 
@@ -23,6 +30,28 @@
 constexpr std::uint8_t plain = platform::ssNone;
 constexpr std::uint8_t shift = platform::ssShift;
 constexpr std::uint8_t ctrl = platform::ssCtrl;
+
+// True when the cell at the packed position is empty, as the window shows the board.
+bool isShownEmpty(std::uint8_t position)
+{
+    const int x = binp_unit::packedColumn(position);
+    const int y = binp_unit::packedRow(position);
+    return shownboard[x][y].kind == binp_unit::ckEmpty;
+}
+
+// The packed position of the first empty cell that move, one of the four arrows, comes
+// to from the packed position from; with none on the way, the last cell before the
+// edge, which is from itself when it lies there.
+std::uint8_t jumpTarget(std::uint8_t from, CursorMove move)
+{
+    std::uint8_t at = from;
+    std::uint8_t next = cursorTarget(at, move, shownsize);
+    while (next != at && !isShownEmpty(next)) {
+        at = next;
+        next = cursorTarget(at, move, shownsize);
+    }
+    return next;
+}
 
 // A key held with exactly the modifiers named (Shift, Alt and Ctrl; the mouse buttons
 // do not count), and what it runs.
@@ -45,6 +74,31 @@
     list.onClick(&list);
 }
 
+// Ctrl with an arrow: the cursor to jumpTarget in one move, so that assistive technology
+// hears of the cell it reaches and not of those it passes. A cursor not shown yet is
+// only shown, as by the plain key.
+void jumpCursor(CursorMove move)
+{
+    if (cursorcell == 0) {
+        moveCursor(move);
+        return;
+    }
+    const std::uint8_t target = jumpTarget(cursorcell, move);
+    cursorToPress(binp_unit::packedColumn(target), binp_unit::packedRow(target));
+}
+
+// Ctrl with Home (rowStart) or End (rowEnd): the cursor to the top-left or the
+// bottom-right cell. A cursor not shown yet is only shown, as by the plain key.
+void cursorToCorner(CursorMove move)
+{
+    if (cursorcell == 0) {
+        moveCursor(move);
+        return;
+    }
+    const int line = move == CursorMove::rowStart ? 1 : shownsize;
+    cursorToPress(line, line);
+}
+
 constexpr KeyCommand keyCommands[] = {
     {platform::vkLeft, plain, [](TForm1&) { moveCursor(CursorMove::left); }},
     {platform::vkRight, plain, [](TForm1&) { moveCursor(CursorMove::right); }},
@@ -52,6 +106,12 @@
     {platform::vkDown, plain, [](TForm1&) { moveCursor(CursorMove::down); }},
     {platform::vkHome, plain, [](TForm1&) { moveCursor(CursorMove::rowStart); }},
     {platform::vkEnd, plain, [](TForm1&) { moveCursor(CursorMove::rowEnd); }},
+    {platform::vkLeft, ctrl, [](TForm1&) { jumpCursor(CursorMove::left); }},
+    {platform::vkRight, ctrl, [](TForm1&) { jumpCursor(CursorMove::right); }},
+    {platform::vkUp, ctrl, [](TForm1&) { jumpCursor(CursorMove::up); }},
+    {platform::vkDown, ctrl, [](TForm1&) { jumpCursor(CursorMove::down); }},
+    {platform::vkHome, ctrl, [](TForm1&) { cursorToCorner(CursorMove::rowStart); }},
+    {platform::vkEnd, ctrl, [](TForm1&) { cursorToCorner(CursorMove::rowEnd); }},
     {'0', plain, [](TForm1&) { cursorCellKey(0); }},
     {'1', plain, [](TForm1&) { cursorCellKey(1); }},
     {platform::vkDelete, plain, [](TForm1&) { cursorCellKey(std::nullopt); }},
